When the map's list holds layers that are not open, the DXF export still ends with an information box saying that the map was exported, although those layers are absent from the drawing. The closing message should then name them, with the reason where one is recorded, and appear as a warning. A long list must stay readable. When every layer is open, the message stays as it is.

After a finished run the kDone branch shows one fixed sentence with the file name and MB_ICONINFORMATION. It does not look at the map at all. A TMap, however, opens even when some of its listed layers cannot be opened: such a layer keeps its TLayerItem, but Layer() returns null. TDXFImportExport::Export is described as working on the open layers of the map, so an unopened layer contributes nothing to the file. The user may have dismissed the warning given when the map was opened, and now reads that the map has been exported. The person who receives the drawing is then probably the first to notice the gap.

The place to say this is the closing message, because that is where the claim about the result is made. I do not want to refuse the export, since a drawing of the remaining layers is still useful and is what the user gets today. TMap also has OpenFailures(), with ready sentences, but it covers only layers that were found and failed to open. TLayerItem::LayerObject is also null when the folder has no layer, and that layer is just as absent from the drawing. Walking map->Layers and testing Layer() covers both cases, and OpenFailure supplies the reason when there is one.

Take a map with the layers "Сгради" and "Пътища", exported to plan.dxf, where "Пътища" has no layer object and its OpenFailure is "missing table". The present code shows "Картата е експортирана във файла plan.dxf" with the information icon. The new code shows the same sentence, then a blank line, then "Следните слоеве не са отворени и липсват в чертежа:" and the line "Пътища: missing table", with MB_ICONWARNING. If OpenFailure is empty, the line is just "Пътища". If both layers are open, UnopenedLayers returns an empty string, and both the text and the icon are the same as now.

A badly damaged map could have dozens of unopened layers, and a message box that tall is hard to use. I therefore name at most kMaxNamedLayers, which is 10, and count the rest: 12 unopened layers give ten names followed by "и още 2", while exactly 10 give ten names and no such line. The names follow the order of the map's list, which is the order the user knows. A null map yields an empty string, so the helper is safe to call with map_ as it is. The kStopped branch needs no such list, because its message already says that the file was not written.

A test should put a presenter in place through MessageBoxes::SetPresenter and export a map with one unopened layer, checking the name, the reason and the warning flag. A second case with all layers open should pin the exact present text and MB_ICONINFORMATION. Cases with 10 and 11 unopened layers would fix the boundary of the shortened list. It is still to be checked whether the export also passes over layers for other reasons, such as visibility; the new text speaks only of layers that are not open.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kExportCaption = "Експорт DXF";
+// The most layers the closing message names; those beyond are only counted.
+constexpr int kMaxNamedLayers = 10;
+
+// The layers of the map's list that are not open, which the export therefore leaves out: each on a
+// line of its own, with the reason when one is known. Empty when all are open or there is no map.
+std::string UnopenedLayers(const TMap* map) {
+  std::string lines;
+  if (!map) return lines;
+  int count = 0;
+  for (int i = 0; i < map->Layers->Count(); ++i) {
+    const TLayerItem* item = map->Layers->Item(i);
+    if (item->Layer()) continue;
+    if (++count > kMaxNamedLayers) continue;
+    lines += "\n" + map->Layers->Name(i);
+    if (!item->OpenFailure.empty()) lines += ": " + item->OpenFailure;
+  }
+  if (count > kMaxNamedLayers) lines += "\nи още " + std::to_string(count - kMaxNamedLayers);
+  return lines;
+}
 
 }  // namespace
 
@@ -138,9 +157,17 @@
   if (end == RunEnd::kStopped)
     MessageBoxes::Show("Експортът е прекъснат. Файлът " + file + " не е записан.", kExportCaption,
                        MessageBoxes::MB_OK | MessageBoxes::MB_ICONWARNING);
-  else if (end == RunEnd::kDone)
-    MessageBoxes::Show("Картата е експортирана във файла " + file, kExportCaption,
-                       MessageBoxes::MB_OK | MessageBoxes::MB_ICONINFORMATION);
+  else if (end == RunEnd::kDone) {
+    std::string text = "Картата е експортирана във файла " + file;
+    int icon = MessageBoxes::MB_ICONINFORMATION;
+    // The drawing is written, but it is not the whole map when some of its layers are not open.
+    const std::string unopened = UnopenedLayers(map_);
+    if (!unopened.empty()) {
+      text += "\n\nСледните слоеве не са отворени и липсват в чертежа:" + unopened;
+      icon = MessageBoxes::MB_ICONWARNING;
+    }
+    MessageBoxes::Show(text, kExportCaption, MessageBoxes::MB_OK | icon);
+  }
 }
 
 }  // namespace drawlink
